The autopilot's steering tests mostly cover one direction. The platform ahead lies to the right of the runner, the wall beside the long gap is on the right, and the only check of the stick value expects a full push to the right. A mistake in how the pilot handles the left would go unnoticed. Each steering situation should be checked towards both sides, including how far the stick is pushed, and so should a course that goes out to one side and then comes back. No existing check may be lost, though the test names may change.

The steering tests lay a few boxes, place the runner and compare `pilot.TargetX` with a number. Looking at where the boxes go, I see the same direction each time. The next platform runs from x = 2 to 12 in one test and from 8 to 18 in another, and the wall beside the long gap runs from 5 to 5.5. In all of them the runner has to move towards larger x.

The stick is covered even less. The single call of `pilot.Steer` in these tests puts the runner at x = -4.6, where the target is -3.5, and expects 1.0. No steering test expects a negative stick. A pilot that clamped its stick to the range from 0 to 1 would pass that check and never steer left.

This matters because choosing a side is the kind of logic that tends to have one branch per direction. When two lanes do not meet, the pilot has to wait at the edge nearer to the next platform, and beside a wall it has to aim beyond the wall's near face. The code behind `TargetX` probably compares positions to decide this. A wrong sign in the left-hand branch would leave the present expectations satisfied.

The simplest remedy would be to copy each test with negated numbers. I don't want that, because the bounds of a box swap when they are negated, so 2 to 12 becomes -12 to -2, and every copy would be another chance to get that wrong. The copies would also drift apart when a course changes. I prefer to write each course once and let the fixture lay it either as written or mirrored in x.

The mirroring takes little code. A box is placed by its centre and sized by its extent, and mirroring in x changes only the sign of the centre's x. So `Box` can multiply that one coordinate by a `side` of 1 or -1 and keep the scale as it is, with no need to reorder the corners. `Platform` builds its boxes through `Box`, so platforms and walls are mirrored alike, and y and z are untouched.

The same factor applies where the runner is placed and where the answer is read. `TargetAt` places the runner at `side * x` and multiplies the returned target by `side`, so the expected values stay in the coordinates in which the test is written. A new `StickAt` does the same for `Steer`: a positive result means towards larger x in the written course. Each expected number then serves both directions, and a pilot that treats the sides differently fails in one of the two runs.

The platform ahead from 2 to 12 shows how this works. Today the runner at x = -2, z = 38 is expected to aim at 3.5, where the lane from -3.5 to 3.5 touches the lane from 3.5 to 10.5. Mirrored, the platform runs from -12 to -2 and the runner stands at x = 2. The lanes now touch at -3.5, and `TargetAt` turns that back into 3.5. The stick should be 1.0 in written coordinates, which is -1 from `Steer` itself.

The wall works the same way. As written it spans 5 to 5.5 and the expected target is 5.5; mirrored, it spans -5.5 to -5, so the pilot has to return -5.5 for the check to pass. All these coordinates and their centres, such as 5.25, are exact in a `float`, so the mirroring adds no rounding. The only side effect is a possible negative zero for a centred platform, which compares equal to zero.

For the two runs I use a parameterised suite, `AutopilotSideTest`, derived from the existing fixture. Its `SetUp` calls the base one first and then takes `side` from the parameter, before the test body lays any box. A loop inside each test would need a fresh scene per direction, since the course is built once by `Ready`, whereas the parameter gives every run its own fixture. The base fixture keeps `side` at 1, so a test that stays on it gets its course exactly as written. The steering tests get new full names, ending in `Right` or `Left`, so any filter that uses the old names has to be adjusted.

The stick checks need expectations that follow from the pilot's interface. `Settings::fullStickOffset` is 1 unit, and the stick ranges from -1 to 1. At x = 4.9 on the first course the target is 3.5, which is 1.4 away, so the stick should be -1.0. At x = 1 the target is the runner's own x, so the stick should be zero, which I compare with a small tolerance. I assert nothing for offsets below a full push, because the interface does not state how the value grows in between.

One more course is worth having: a platform to the side followed by one back in the middle. It checks that the pilot plans from the platform it is on and not only from the first. With the second platform ending at z = 80 and the third starting at z = 86, a runner at x = 8, z = 78 is 2 units before the edge of a 6-unit gap, the same spacing as in the existing test. The lanes touch at 3.5 again, so the target is 3.5 and the stick is -1.0.

The checks that placed the runner directly have to go through the helpers now, otherwise they would ignore the mirroring. One of them sets the runner at a height of 4, so the helpers take an optional y that defaults to the usual 0.9. Every existing expected value stays the same. What remains to confirm is that the pilot passes the left-hand runs; its interface describes no preference for a side, so it should.

@@ -1,8 +1,9 @@
 /*
  * Builds small courses out of boxes and checks where the autopilot steers a runner placed on or
  * above them. Each test lays its boxes first and then calls Ready, which lets the pilot survey
- * them; after that it places the runner and asks for a target x. The last test runs frames
- * instead, to check that the pilot starts the race and acts through the stick alone.
+ * them; after that it places the runner and asks for a target x. The steering tests run twice, on
+ * the course as written and on its mirror image in x. The last test runs frames instead, to check
+ * that the pilot starts the race and acts through the stick alone.
  */
 #include "game/autopilot/autopilot.h"
 
@@ -24,11 +25,15 @@
         player->forwardMoveSpeed = 8;
     }
 
-    // A box of the course from its corners.
+    // 1 lays the course as the test writes it, -1 lays its mirror image in x.
+    float side = 1;
+
+    // A box of the course from its corners, as written.
     void Box(const char* layer, glm::vec3 min, glm::vec3 max) {
         engine::Node* n = scene->CreateNode(layer);
         n->layer = engine::LayerFromName(layer);
-        n->SetPosition((min + max) * 0.5f);
+        const glm::vec3 center = (min + max) * 0.5f;
+        n->SetPosition({side * center.x, center.y, center.z});
         n->SetLocalScale(max - min);
         n->AddComponent<engine::BoxCollider>();
     }
@@ -37,10 +42,16 @@
         Box("Ground", {x0, -1, z0}, {x1, 0, z1});
     }
 
-    // Where the autopilot steers the runner standing at (x, z).
-    float TargetAt(float x, float z) {
-        player->node().SetPosition({x, 0.9f, z});
-        return pilot.TargetX(*player);
+    // Where the autopilot steers the runner placed at (x, z). Both x values are those of the
+    // course as written, so the mirrored course has to give the same numbers.
+    float TargetAt(float x, float z, float y = 0.9f) {
+        player->node().SetPosition({side * x, y, z});
+        return side * pilot.TargetX(*player);
+    }
+    // The stick it gives the runner placed there, positive towards larger x as written.
+    float StickAt(float x, float z, float y = 0.9f) {
+        player->node().SetPosition({side * x, y, z});
+        return side * pilot.Steer(*player);
     }
     void Ready() {
         Build();
@@ -48,48 +59,74 @@
     }
 };
 
-TEST_F(AutopilotTest, KeepsClearOfThePlatformsEdges) {
+// Each test runs on its course as written and on the mirror image, so that steering to the left
+// is held to the same numbers as steering to the right.
+struct AutopilotSideTest : AutopilotTest, ::testing::WithParamInterface<float> {
+    void SetUp() override {
+        AutopilotTest::SetUp();
+        side = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutopilotSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(AutopilotSideTest, KeepsClearOfThePlatformsEdges) {
     Platform(-5, 5, -5, 100);
     Ready();
     // The lane ends 1.5 inside each edge, so a platform from -5 to 5 has a lane from -3.5 to 3.5.
     EXPECT_FLOAT_EQ(TargetAt(-4.6f, 10), -3.5f);
     EXPECT_FLOAT_EQ(TargetAt(4.9f, 10), 3.5f);
     EXPECT_FLOAT_EQ(TargetAt(1.0f, 10), 1.0f) << "in the lane it holds its line";
-    // The calls above left the runner at x = 1, so it goes back to the edge. The target is then
-    // 1.1 to the right, which gives full stick.
-    player->node().SetPosition({-4.6f, 0.9f, 10});
-    EXPECT_FLOAT_EQ(pilot.Steer(*player), 1.0f);
+    // At the edges the target is 1.1 and 1.4 away, and both give a full stick back to the lane.
+    EXPECT_FLOAT_EQ(StickAt(-4.6f, 10), 1.0f);
+    EXPECT_FLOAT_EQ(StickAt(4.9f, 10), -1.0f);
+    EXPECT_NEAR(StickAt(1.0f, 10), 0.0f, 1e-4f) << "on its line it leaves the stick alone";
 }
 
-TEST_F(AutopilotTest, LinesUpForThePlatformAheadBeforeTheGap) {
+TEST_P(AutopilotSideTest, LinesUpForThePlatformAheadBeforeTheGap) {
     Platform(-5, 5, -5, 40);
     Platform(2, 12, 46, 100);
     Ready();
     EXPECT_FLOAT_EQ(TargetAt(-2, 20), -2) << "far from the gap";
     // The second lane runs from 2 + 1.5 = 3.5 to 10.5 and touches the first one only at 3.5.
     EXPECT_FLOAT_EQ(TargetAt(-2, 38), 3.5f) << "where both platforms' lanes meet";
+    EXPECT_FLOAT_EQ(StickAt(-2, 38), 1.0f);
     // In the air over the gap only the next platform counts.
-    player->node().SetPosition({-2, 0.9f, 42});
-    EXPECT_FLOAT_EQ(pilot.TargetX(*player), 3.5f);
+    EXPECT_FLOAT_EQ(TargetAt(-2, 42), 3.5f);
 }
 
-TEST_F(AutopilotTest, WaitsAtTheNearSideForAPlatformFarAside) {
+TEST_P(AutopilotSideTest, TurnsBackWhenTheCourseDoes) {
+    Platform(-5, 5, -5, 40);
+    Platform(2, 12, 46, 80);
+    Platform(-5, 5, 86, 140);
+    Ready();
+    EXPECT_FLOAT_EQ(TargetAt(-2, 38), 3.5f) << "out to the second platform";
+    // The second and third lanes touch at 3.5 again, now on the other side of the runner.
+    EXPECT_FLOAT_EQ(TargetAt(8, 78), 3.5f) << "and back to the third";
+    EXPECT_FLOAT_EQ(StickAt(8, 78), -1.0f);
+}
+
+TEST_P(AutopilotSideTest, WaitsAtTheNearSideForAPlatformFarAside) {
     Platform(-5, 5, -5, 40);
     Platform(8, 18, 46, 100);
     Ready();
     EXPECT_FLOAT_EQ(TargetAt(0, 38), 3.5f) << "it stays on this platform until the edge";
-    player->node().SetPosition({3.5f, 4, 43});
     // The lanes -3.5 to 3.5 and 9.5 to 16.5 do not meet, so the move across waits until the runner
     // is past the edge at z = 40.
-    EXPECT_FLOAT_EQ(pilot.TargetX(*player), 9.5f);
+    EXPECT_FLOAT_EQ(TargetAt(3.5f, 43, 4), 9.5f);
+    EXPECT_FLOAT_EQ(StickAt(3.5f, 43, 4), 1.0f);
 }
 
-TEST_F(AutopilotTest, RunsAlongAWallBesideALongGap) {
+TEST_P(AutopilotSideTest, RunsAlongAWallBesideALongGap) {
     Platform(-5, 5, -5, 40);
     Platform(-5, 5, 56, 100);
     Box("Wall", {5, -2, 38}, {5.5f, 8, 58});
     Ready();
     EXPECT_FLOAT_EQ(TargetAt(0, 37), 5.5f) << "into the wall, so the stick holds the runner to it";
+    EXPECT_FLOAT_EQ(StickAt(0, 37), 1.0f);
     // The survey sorts the course boxes by layer.
     EXPECT_EQ(pilot.map().walls().size(), 1u);
     EXPECT_EQ(pilot.map().platforms().size(), 2u);
